The survey soak benchmark reports resident memory after ten minutes' worth of fixes and at the end, so memory that swells mid-survey and is released again leaves no trace in its results. The results should also show the highest resident memory sampled during the run and when it was reached.

BM_SurveySoak exists to show whether memory stays put over a long survey, but its memory counters come from two readings: rssTen after 600 fixes and rssEnd after the last one. Growth is the difference between them, so anything that rises and falls in between cancels out. The loop already keeps a running maximum in peak, but that value never reaches a counter. It is also updated only once per 1800 fixes, next to the progress line, so a rise that lasts less than half an hour of survey can pass unseen.

Suppose resident memory is 400 MB at fix 600, climbs to 900 MB around fix 2400 and is back at 420 MB by fix 3600 and at the end. At present the counters give 400, 420 and a growth of 20, and the progress lines at 1800 and 3600 fixes do not show the climb either. With a reading every 60 fixes, the same run reports a peak of 900 MB at fix 2400, while the two existing readings and the growth keep their meaning. If the high point is instead 900 MB at fix 3600, the present code stores it in peak and then drops it.

Exporting peak alone would be the smallest step, but six readings in a default run of 10800 fixes are too coarse for a figure called a peak. A reading after every fix would open the process's memory file 10800 times inside the timed loop, which seems wasteful for a value that probably moves slowly. One reading per minute's worth of fixes is a fair middle. The 600 and 1800 marks are both multiples of 60, so the ten-minute figure and the progress line can share that reading. The fix number matters as much as the size, because a peak during warm-up means something different from one late in the survey.

The final reading has to count towards the peak as well, since HX_SOAK_FIXES may not be a multiple of 60 and the highest value may be the last one. A strict comparison keeps the first fix at which the maximum was seen, so a flat plateau points to where it began. A rise that comes and goes between two readings is still missed, so the description at the top of the benchmark has to state the sampling interval. A check on the output should confirm that the peak is at least as large as both the ten-minute and the end figures, and that its fix number does not exceed the number of fixes played.

@@ -14,7 +14,9 @@
 // survey lines at 8 knots, soundings pushed and re-gridded, a frame drawn
 // whenever the view changed) for 3 hours' worth of fixes (HX_SOAK_FIXES
 // another count) and reports resident memory after the first 10 minutes'
-// worth and at the end, and the growth between them.
+// worth and at the end, the growth between them, and the highest of the
+// readings taken every minute's worth and at the end, with the fix it was
+// first reached at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -181,7 +183,18 @@
   const long fixes = env ? std::atol(env) : 3 * 3600;
   constexpr long kTenMinutes = 600;
   SurveyTrack track{w.mx0, w.my0};
+  constexpr long kMinute = 60;  // divides kTenMinutes and the progress interval
   double rssTen = 0, rssEnd = 0, peak = 0;
+  long peakFix = 0;
+  // Reads the resident memory after a number of fixes and keeps the highest.
+  const auto sampleResident = [&](long fixesDone) {
+    const double rss = bench::ResidentMB();
+    if (rss > peak) {
+      peak = rss;
+      peakFix = fixesDone;
+    }
+    return rss;
+  };
   const long long framesBefore = w.View().framesRendered();
   for (auto _ : state) {
     for (long i = 0; i < fixes; ++i) {
@@ -196,18 +209,20 @@
         w.window->GLCadencer1->tick();
       }
       QCoreApplication::processEvents();
-      if (i + 1 == kTenMinutes) rssTen = bench::ResidentMB();
-      if ((i + 1) % 1800 == 0) {
-        const double rss = bench::ResidentMB();
-        peak = std::max(peak, rss);
-        std::fprintf(stderr, "soak: %ld fixes, resident %.1f MB, frames %lld\n", i + 1, rss,
-                     w.View().framesRendered() - framesBefore);
+      if ((i + 1) % kMinute == 0) {
+        const double rss = sampleResident(i + 1);
+        if (i + 1 == kTenMinutes) rssTen = rss;
+        if ((i + 1) % 1800 == 0)
+          std::fprintf(stderr, "soak: %ld fixes, resident %.1f MB, frames %lld\n", i + 1, rss,
+                       w.View().framesRendered() - framesBefore);
       }
     }
-    rssEnd = bench::ResidentMB();
+    rssEnd = sampleResident(fixes);
   }
   state.counters["rss_10min_MB"] = rssTen;
   state.counters["rss_end_MB"] = rssEnd;
+  state.counters["rss_peak_MB"] = peak;
+  state.counters["peak_at_fix"] = double(peakFix);
   state.counters["growth_MB"] = rssEnd - rssTen;
   state.counters["frames"] = double(w.View().framesRendered() - framesBefore);
   state.counters["pushes"] = double(w.window->FrameLoop->PushCount());
